The spreadsheet CSV describes its columns twice: once for the names in the header row and once for the cells of each record. The two descriptions agree only because a comment asks for it. If someone adds, moves or drops a column in one of them, the cells shift under the wrong names and nothing complains. Rework the export so that each column's name and its cell content are defined together, in one place, and the header row and the record rows cannot disagree in order or number. The text that is written stays the same, byte for byte.

The weak point here is that the column layout exists twice. `appendHeader` writes the name, the reading, the remaining fields, three extras, the joint-name columns and the UID. `appendRow` then repeats the same sequence with values. The comment at the top of the file admits this: the two functions must list their columns in the same order and number, or the cells shift under the wrong names. Nothing in the code enforces it.

The repetition is harder to check than it looks, because the two functions spell the same columns differently. The header loops over `ExtrasText` names where the row loops over addresses of strings in `x`. For the joint names, the header counts `n` from 1 and loops over `CsvColumn` constants, while the row counts `n` from 0 and loops over pointers to members. To confirm that the two agree, I have to match constants with members by eye.

The failure is silent. Suppose someone changes the header's list of extras to honorific, department, title and forgets the row. A contact whose department is D then has D in the third of these cells, which the header now calls 役職. The number of cells is still right, so a reader of the file has no reason to reject it. An import that goes by the column names would probably store the department as a title.

What I want is one list in which each entry holds the column's name and the code that appends its cell. Both kinds of line then go through that list. With this, a column cannot have a name without a cell, and the order of names and cells is the same by construction.

I consider a smaller remedy first: keep both functions and compare their column counts with an assertion. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. It also keeps the double description, which is the actual cost.

Another candidate is to build the list from `CsvColumn` values, since that struct already numbers the reading, the honorific, the title, the joint-name parts and the UID. It has no field number for the contact's own department, though; there is only a `Department` part, which belongs to the company. I would need a special case for it, plus one switch for names and another for values, and two switches are again two descriptions. So I use `CsvColumn` only for what the header takes from it today, the joint-name labels.

I therefore introduce a small `Column` struct with a `name` and an `append` function, and `makeColumns` builds the vector of them. The cells need three things: the record, its extras and the reading lookup. I bundle these in a `Row` struct, so that every `append` has the same short signature. The extras are resolved once per row, as now: the static empty `ContactExtras` still stands in when the record has none.

`appendLine` walks the list for both kinds of line. It takes a pointer to a `Row`, and a null pointer means the header line. It puts a comma before every column but the first and ends the line with CR LF. `appendHeader` is then the byte-order mark plus one such line, and `appendRow` is the choice of extras plus one such line. Both keep their signatures, because the class declares them.

The list is a function-local static in `appendLine`, so it is built once, at the first line written. This matters for the joint names, whose labels are strings made by `CsvColumn::jointLabel`; making nine of them for every record would be waste. The remaining cost is one `std::function` call per cell. That is small beside the string which `RecordText::utf8` returns for each of the sixteen fields, and which the present code creates too.

The empty cells need care. Without a lookup, the reading cell must stay empty while its comma remains. A joint-name slot beyond the record's list must likewise leave an empty cell. In the new form the commas belong to `appendLine` alone, so an `append` that writes nothing gives exactly that. The slot check changes its shape, because `n` now runs from 1 to `MaxJointNames`: the condition becomes `n <= jointNames.size()` with index `n - 1`, which selects the same entries as `n < jointNames.size()` does when counting from 0.

The UID rule moves over unchanged. The foreign UID goes through `appendCell` when there is one; otherwise a non-null UID of the record is appended as text, and otherwise the cell is empty. The reading still passes through `Utf8::sanitize`, and the lookup is still called once per row, right after the name cell.

I can check one record by hand. Take the name N, the department D, one joint name J without honorific or reading, no lookup and a null UID. Today the row is N, nineteen commas, D, one comma, J, nine commas and CR LF. In the new list the name is entry 1, the reading 2, the other fields 3 to 17, the honorific 18, the title 19, the department 20, the joint-name columns 21 to 29 and the UID 30. D is therefore again preceded by nineteen commas and J by one more, and nine follow, which gives the same 29 commas.

The header gives the same result both ways: the byte-order mark, 名前, フリガナ, the fifteen other field names, 敬称, 役職, 部署, the nine joint-name labels, UID and CR LF. In the swap example from above, moving the department's entry in `makeColumns` before the title's moves the name and the value together, so D stays under 部署.

No caller has to change. `format` is used with a reading lookup in the foreign CSV test, and spreadsheet files are meant to be read back to the same fields, reading and extras, so byte-identical output is the requirement. A test should pin the whole header line and compare one full row for a contact with a single joint name, both with and without a lookup. It should also cover a record without extras and check that its row has as many cells as the header. The comment at the top needs rewording, since its warning no longer applies.

@@ -3,8 +3,8 @@
  * and the column names, appendRow writes one line per record with its cells in the same order, and
  * appendCell quotes a cell only when it needs it. format builds the whole text in memory, while
  * write and writeEach hand the header and then the rows to FileIo::writeStreamed, one piece per
- * call. appendHeader and appendRow must list their columns in the same order and number, or the
- * cells shift under the wrong names.
+ * call. makeColumns is the only list of the columns: each entry holds a name and what appends its
+ * cell, and appendLine goes through it for the header and for the rows alike.
  */
 #include "SpreadsheetCsv.h"
 
@@ -18,6 +18,8 @@
 #include "model/text/Utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,81 +52,105 @@
     out += '"';
 }
 
+// What the cells of one row are taken from.
+struct Row
+{
+    const AddressRecord& record;
+    const ContactExtras& extras; // empty ones for a record without extras
+    const ReadingLookup& reading;
+};
+
+// One column: its name in the header row, and what appends its cell (nothing for an empty one).
+struct Column
+{
+    std::string name;
+    std::function<void(std::string& out, const Row& row)> append;
+};
+
+// Every column of the file, from left to right.
+std::vector<Column> makeColumns()
+{
+    using R = AddressRecord;
+    std::vector<Column> columns;
+    const auto add = [&](std::string_view name, auto append) {
+        columns.push_back({std::string(name), append});
+    };
+    const auto addField = [&](int f) {
+        add(ExchangeText::FieldNames[std::size_t(f)], [f](std::string& out, const Row& row) {
+            appendCell(out, RecordText::utf8(row.record, f));
+        });
+    };
+    // Name, reading, then the other fields in record order.
+    addField(R::Name);
+    add(ExchangeText::Reading, [](std::string& out, const Row& row) {
+        if (row.reading)
+            appendCell(out, Utf8::sanitize(row.reading(row.record)));
+    });
+    for (int f = R::Name + 1; f < R::FieldCount; ++f)
+        addField(f);
+    // What Address.vok cannot hold, after the sixteen fields older readers expect.
+    const auto addExtra = [&](std::string_view name, std::string ContactExtras::*text) {
+        add(name, [text](std::string& out, const Row& row) { appendCell(out, row.extras.*text); });
+    };
+    addExtra(ExtrasText::Honorific, &ContactExtras::honorific);
+    addExtra(ExtrasText::Title, &ContactExtras::title);
+    addExtra(ExtrasText::Department, &ContactExtras::department);
+    // Three columns for each joint-name slot, MaxJointNames times over. Slots beyond the record's
+    // joint names give empty cells, so every row has the same number of cells.
+    for (int n = 1; n <= int(ContactExtras::MaxJointNames); ++n) {
+        const auto addJoint = [&](int f, std::string ContactExtras::JointName::*part) {
+            add(CsvColumn::jointLabel(n, f), [n, part](std::string& out, const Row& row) {
+                if (std::size_t(n) <= row.extras.jointNames.size())
+                    appendCell(out, row.extras.jointNames[std::size_t(n - 1)].*part);
+            });
+        };
+        addJoint(CsvColumn::JointName, &ContactExtras::JointName::name);
+        addJoint(CsvColumn::JointHonorific, &ContactExtras::JointName::honorific);
+        addJoint(CsvColumn::JointReading, &ContactExtras::JointName::reading);
+    }
+    // The UID cell takes the imported foreign UID when there is one, else the record's own UID as
+    // text, else it stays empty.
+    add(ExchangeText::Uid, [](std::string& out, const Row& row) {
+        if (!row.extras.foreignUid.empty())
+            appendCell(out, row.extras.foreignUid);
+        else if (!row.record.uid().isNull())
+            out += row.record.uid().toString();
+    });
+    return columns;
+}
+
+// One line of the file: the cells of the row, or the column names when row is null.
+void appendLine(std::string& out, const Row* row)
+{
+    static const std::vector<Column> columns = makeColumns();
+    std::string_view separator;
+    for (const Column& column : columns) {
+        out += separator;
+        separator = ",";
+        if (row)
+            column.append(out, *row);
+        else
+            appendCell(out, column.name);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 void SpreadsheetCsv::appendHeader(std::string& out)
 {
-    using R = AddressRecord;
     out += "\xEF\xBB\xBF";
-    // Name, reading, then the other fields in record order.
-    appendCell(out, ExchangeText::FieldNames[R::Name]);
-    out += ',';
-    appendCell(out, ExchangeText::Reading);
-    for (int f = R::Name + 1; f < R::FieldCount; ++f) {
-        out += ',';
-        appendCell(out, ExchangeText::FieldNames[std::size_t(f)]);
-    }
-    // What Address.vok cannot hold, after the sixteen fields older readers expect.
-    for (std::string_view name :
-         {ExtrasText::Honorific, ExtrasText::Title, ExtrasText::Department}) {
-        out += ',';
-        appendCell(out, name);
-    }
-    // Three columns for each joint-name slot, MaxJointNames times over, in the same name,
-    // honorific, reading order that appendRow writes.
-    for (int n = 1; n <= int(ContactExtras::MaxJointNames); ++n) {
-        for (int f : {CsvColumn::JointName, CsvColumn::JointHonorific, CsvColumn::JointReading}) {
-            out += ',';
-            appendCell(out, CsvColumn::jointLabel(n, f));
-        }
-    }
-    out += ',';
-    appendCell(out, ExchangeText::Uid);
-    out += "\r\n";
+    appendLine(out, nullptr);
 }
 
 void SpreadsheetCsv::appendRow(std::string& out, const AddressRecord& r,
                                const ReadingLookup& reading)
 {
-    using R = AddressRecord;
-    appendCell(out, RecordText::utf8(r, R::Name));
-    out += ',';
-    // Without a lookup the reading cell stays empty, but the comma before it keeps the later
-    // columns in place.
-    if (reading)
-        appendCell(out, Utf8::sanitize(reading(r)));
-    for (int f = R::Name + 1; f < R::FieldCount; ++f) {
-        out += ',';
-        appendCell(out, RecordText::utf8(r, f));
-    }
     // A default ContactExtras stands in for a record without extras, so its extras cells come out
     // empty instead of the row being shorter.
     static const ContactExtras none;
-    const ContactExtras& x = r.extras() ? *r.extras() : none;
-    for (const std::string* v : {&x.honorific, &x.title, &x.department}) {
-        out += ',';
-        appendCell(out, *v);
-    }
-    for (std::size_t n = 0; n < ContactExtras::MaxJointNames; ++n) {
-        // Slots beyond the record's joint names still get their three commas, so every row has the
-        // same number of cells.
-        const ContactExtras::JointName* j = n < x.jointNames.size() ? &x.jointNames[n] : nullptr;
-        for (const std::string ContactExtras::JointName::*part :
-             {&ContactExtras::JointName::name, &ContactExtras::JointName::honorific,
-              &ContactExtras::JointName::reading}) {
-            out += ',';
-            if (j)
-                appendCell(out, j->*part);
-        }
-    }
-    out += ',';
-    // The UID cell takes the imported foreign UID when there is one, else the record's own UID as
-    // text, else it stays empty.
-    if (!x.foreignUid.empty())
-        appendCell(out, x.foreignUid);
-    else if (!r.uid().isNull())
-        out += r.uid().toString();
-    out += "\r\n";
+    const Row row{r, r.extras() ? *r.extras() : none, reading};
+    appendLine(out, &row);
 }
 
 std::string SpreadsheetCsv::format(std::span<const AddressRecord* const> records,
